When the thumbnail atlas for the current screen scale is missing or unreadable, file-backed entries in the colour strip get no thumbnail, even if the bundle holds a complete atlas for another scale. Use such an atlas instead, preferring one with more detail than the screen needs. Cut-out thumbnails should keep the pixel size the screen's own atlas would give. Entries created after the screen scale changes should also find their sprites in the atlas already loaded. Where the screen's own atlas is complete, it must still be the one used.

loadThumbnails() makes a single attempt. It sets a.loaded, takes a.scale from screenScale(), and reads one description and one image for that scale. If either file is missing, the frames stay empty or the image stays nullptr, and the a.loaded check at the top keeps it that way. Nothing tries the files of the other two scales, although scaleSuffix() distinguishes three sets of art: plain, "@2x" and "@3x".

The consequence reaches every entry with a file name. lookUpSprites() asks frameOf() for two sprite names and stores whatever comes back, which is an empty rectangle when there are no frames. cut() then returns nullptr for an empty rectangle. The colour strip passes the entry's rectangle to its views and asks for atlasImage(), so one missing file probably leaves the whole strip without pictures.

Take a screen scale of 3 and a bundle with only the "@2x" pair. At present a.scale becomes 3, the frames are empty and the image is nullptr. With the fallback, the read at 3 is not usable, the next read at 2 is, and the atlas keeps scale 2. A sprite of 100 by 100 pixels in it is then cut and resized by 1.5 to 150 by 150, which is what "@3x" art of the same picture should measure.

The order of the fallbacks matters. I go to the larger scales first, nearest first, and then to the smaller ones, because shrinking a detailed sprite looks better than enlarging a coarse one. A plain screen therefore tries 2 and then 3, a "@2x" screen tries 3 and then 1, and a "@3x" screen tries 2 and then 1. The screen's own scale is read before any of these, so a complete atlas for it is still the one used.

An atlas is only worth falling back to if it has both frames and an image. An image without a description gives no rectangles, and a description without an image gives nothing to cut. I therefore test both parts together. If no scale has a complete pair, I keep whatever the screen's own scale produced, even if that is only half an atlas. That way atlasImage() still hands out an image that was read without its description, as it does now.

The lookup has to follow the atlas and not the screen. lookUpSprites() currently builds its names from screenScale(), and those names carry the scale suffix. With a fallback atlas of scale 2 on a screen of scale 3 it would ask for "@3x" names in a table that holds "@2x" names, and find nothing. Taking the scale from atlas().scale after loadThumbnails() keeps the names and the table in step.

That has one more effect which a caller can notice. If the screen scale changes from 1 to 2 while the plain atlas is loaded, an entry created afterwards now asks for "@2x" names in the plain table and gets empty rectangles. With the atlas's own scale it gets the plain sprites. I do not reload the atlas at that point, because existing entries hold rectangles measured in the pixels of the loaded one, and a new image would make those rectangles wrong.

The thumbnails need care because imageInRect() returns an image of scale 1, so the size of a cut sprite is its raw pixel size. Without a correction, a plain screen using the "@2x" atlas would hand out thumbnails twice as wide and high as usual. I store a resize factor with the atlas and apply it in cut(). For that plain screen the factor is 0.5, so a sprite of 100 by 60 pixels comes out as 50 by 30.

The factor has to come from the scale the art is drawn for, not from the raw screen scale. A screen of 1.5 uses the plain files, so after a fallback to "@2x" the factor is 1 divided by 2, not 1.5 divided by 2. A small helper, artScale(), maps a screen scale to 1, 2 or 3 with the same thresholds as scaleSuffix(). The first read still passes the raw screen scale, so a complete own atlas keeps the image scale it has today, and its factor stays at 1, which leads cut() straight to part->copy().

An alternative is to resize the whole atlas image and its frames once at load time. I decide against it because scaling rectangles by a third gives fractional edges, and smooth scaling of the full sheet mixes pixels of neighbouring sprites. Cutting first and then scaling keeps each sprite to itself. The rectangles also stay in the true pixels of the atlas image, which is what dividing them by its size requires. I clamp the scaled width and height to at least one pixel, so a tiny sprite never rounds away.

The cost is small. A bundle without any atlas now takes three rounds of reads where it takes one today, but found.loaded is still set whatever the outcome, so that happens once and not once per entry. The comment that promises a single try has to change with it, as does the description at the top, which says that the atlas is loaded for the screen scale.

Tests should set up a resource folder with only one pair of atlas files, call resetThumbnailsForTesting() and create an entry at another screen scale. They should check that the rectangles are not empty and that the thumbnail has the corrected pixel size, both for shrinking and for enlarging. Another case should leave an image without its description at the screen's scale beside a complete pair at another, and expect the complete pair. A last one should change the screen scale after loading and expect a new entry to find its sprites.

@@ -1,6 +1,7 @@
 /*
  * Creates colour-strip entries and serves their pictures from two function-local statics: a sprite
- * atlas loaded for the screen scale, and a short list of decoded textures. An entry with a file
+ * atlas loaded for the screen scale (or for another scale when the bundle has no complete atlas
+ * for that one), and a short list of decoded textures. An entry with a file
  * name looks up its two sprite rectangles while it is being made, which loads the atlas on first
  * need, and the thumbnail getters later work from those stored rectangles. The drawing colour and
  * the full image are fetched on request instead: the entry's key goes to the texture list, which
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace inkora {
@@ -26,9 +28,15 @@
 
 struct Atlas {
     bool loaded = false;
+    // The scale of the files that were read, which a fallback makes differ from the screen's.
     double scale = 0;
+    // What a sprite's pixel size is multiplied by to get the size it has in the screen's own atlas.
+    double resize = 1;
     QJsonObject frames;
     platform::ImagePtr image;
+
+    // Sprites can be cut only with both the description and the image.
+    bool usable() const { return !frames.isEmpty() && image; }
 };
 
 Atlas& atlas()
@@ -57,6 +65,42 @@
     return QString();
 }
 
+// The scale that the files for a screen are drawn at, with the steps of scaleSuffix(): a screen of
+// 1.5 uses the plain files (1), one of 4 the "@3x" files (3).
+double artScale(double scale)
+{
+    if (scale >= 3)
+        return 3;
+    if (scale >= 2)
+        return 2;
+    return 1;
+}
+
+// The other scales to try for a screen: the larger ones first, as shrinking keeps a sprite sharp,
+// then the smaller ones, the nearest first in both. 1 gives 2, 3; 2 gives 3, 1; 3 gives 2, 1.
+std::vector<double> fallbackScales(double screen)
+{
+    const double own = artScale(screen);
+    std::vector<double> scales;
+    for (double s = own + 1; s <= 3; ++s)
+        scales.push_back(s);
+    for (double s = own - 1; s >= 1; --s)
+        scales.push_back(s);
+    return scales;
+}
+
+// Reads the two atlas files of one scale; a part that cannot be read stays empty.
+Atlas readAtlas(double scale)
+{
+    Atlas a;
+    a.scale = scale;
+    const QVariant description = JsonObject(KRDAT(CustomColor::atlasDescriptionFile(scale)));
+    a.frames = QJsonObject::fromVariantMap(description.toMap().value(QStringLiteral("frames")).toMap());
+    const QByteArray data = KRDAT(CustomColor::atlasImageFile(scale));
+    a.image = data.isEmpty() ? nullptr : platform::ImageIO::read(data, scale);
+    return a;
+}
+
 // Reads the atlas as it stands without loading it, so loadThumbnails() has to run first. An
 // unknown sprite gives an empty rectangle, which cut() turns into nullptr.
 QRectF frameOf(const QString& sprite)
@@ -84,7 +128,16 @@
     if (!image || px.isEmpty())
         return nullptr;
     auto part = image->imageInRect(px);
-    return part ? part->copy() : nullptr;
+    if (!part)
+        return nullptr;
+    const double resize = atlas().resize;
+    if (resize == 1)
+        return part->copy();
+    // A sprite of a fallback atlas: brought to the pixel size the screen's own atlas would give.
+    const QSize size(std::max(1, qRound(part->pixelWidth() * resize)),
+                     std::max(1, qRound(part->pixelHeight() * resize)));
+    return platform::Image::fromQImage(
+        part->qimage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -118,7 +171,8 @@
 void CustomColor::lookUpSprites()
 {
     loadThumbnails();
-    const double scale = screenScale();
+    // The names in the description carry the suffix of the loaded atlas, not of the screen.
+    const double scale = atlas().scale;
     m_roundedPx = frameOf(spriteName(m_fullImageFileName, false, scale));
     m_outlinePx = frameOf(spriteName(m_fullImageFileName, true, scale));
 }
@@ -206,14 +260,23 @@
     Atlas& a = atlas();
     if (a.loaded)
         return;
-    // Set before reading, so it records the attempt and not its success: a missing atlas costs one
-    // try, not one per entry, and stays missing until the struct is replaced.
-    a.loaded = true;
-    a.scale = screenScale();
-    const QVariant description = JsonObject(KRDAT(atlasDescriptionFile(a.scale)));
-    a.frames = QJsonObject::fromVariantMap(description.toMap().value(QStringLiteral("frames")).toMap());
-    const QByteArray data = KRDAT(atlasImageFile(a.scale));
-    a.image = data.isEmpty() ? nullptr : platform::ImageIO::read(data, a.scale);
+    const double screen = screenScale();
+    Atlas found = readAtlas(screen);
+    if (!found.usable()) {
+        // Without a complete atlas at any scale, what the screen's own files gave is kept.
+        for (double scale : fallbackScales(screen)) {
+            Atlas other = readAtlas(scale);
+            if (!other.usable())
+                continue;
+            other.resize = artScale(screen) / scale;
+            found = other;
+            break;
+        }
+    }
+    // Set whatever was found, so it records the attempt and not its success: a missing atlas costs
+    // one round over the scales, not one per entry, and stays missing until the struct is replaced.
+    found.loaded = true;
+    a = found;
 }
 
 platform::ImagePtr CustomColor::atlasImage()
